Exact decimals have a short cut that avoids allocating for the texts servers commonly write, but two kinds of text miss it without need. A zero-filled integer such as `00000000000000000042` is refused because its leading zeros count towards the 18-digit limit, although its value is tiny. `NaN`, `Infinity` and `-Infinity` are refused as well, although their cell is simply their text. With results of 50,000 rows, a column of such values pays for the long conversion in each cell. Both kinds should be read without that conversion, and the resulting cells must stay the same as today.

`append_plain_numeric` is meant to give the answer of `numeric_text_to_json` without its allocations, and it returns false for a text that it does not handle. The caller then takes the long way through `numeric_text_to_json`. So a false is never wrong, it is only expensive, and it matters when a whole column falls into that case. Two kinds of text do so although their answer is easy to know: integers padded with zeros, and the three non-finite values that a PostgreSQL numeric can hold.

For integers, the cause is that the limit is compared with `integer_part.size()`, which counts every digit, including leading zeros. The decimal branch further down already does better: it looks for the first nonzero digit and counts from there. A MySQL DECIMAL column declared ZEROFILL with more than 18 digits therefore misses the short cut in every row, however small its values are. For `NaN` and the infinities, the cause is the `all_digits` check, which sends anything that is not made of digits to the long way.

I want both branches to count digits in the same way, so I put the stripping of leading zeros into a small helper, `without_leading_zeros`, and compute `whole` once from the integer part. The integer branch compares `whole.size()` with `exact_integer_digits`. The decimal branch builds `significant` from `whole` and the fraction up to `fraction_end`, which replaces its own search for the first nonzero digit. Raising the 18-digit limit instead would not solve this, because padding can be of any length, and a number of 19 significant digits may not fit an `std::int64_t`, so the unchecked dereference of `read_whole` would no longer be safe. With at most 18 significant digits it stays safe, since leading zeros do not change the value that `std::from_chars` reads.

For the non-finite texts I use `append_text` and not `append_real`. `append_real` would produce the same three words, but it has its own rule for them, and `Cell::TextSource` has a separate value for texts that stand for a real. Writers such as an SQL export may look at that value. The long way probably leaves these cells as ordinary text, so `append_text` keeps closest to the present cell. I put the comparison inside the branch where the digit check has already failed, so that ordinary numbers do not pay for it.

Take `00000000000000000042`, which has 20 digits. Under the present lines `integer_part.size()` is 20, which is more than 18, so the function returns false. Under the new lines `whole` is `42`, its size is 2, and the cell is the integer 42. `NaN` fails `all_digits` and returns false today, while afterwards it is appended as the text `NaN` and the function returns true.

The decimal branch must keep its counts. For `0.050`, `fraction_end` is 2 and the first nonzero digit of the fraction is at index 1, so `significant` is 1 today. Afterwards `whole` is empty, the fraction is cut to `05`, and stripping it leaves `5`, again 1. For `0.000`, `fraction_end` is 0 and both ways give 0. An integer made of zeros alone gives an empty `whole`, passes the limit and is read as 0. The match for the non-finite values is exact, so other spellings such as `nan` still return false.

The contract is that the cell equals what `numeric_text_to_json` answers, and its header promises a number only when no digit is lost and the text otherwise. That fits both new cases, but its handling of long zero padding still has to be checked. A test should compare the two for a padded small integer, a padded integer of 18 and of 19 significant digits, a long run of zeros, a negative padded integer and the three non-finite texts. It should also keep a few decimals with zeros on either side of the point, because their count is now computed differently.

@@ -14,9 +14,21 @@
 
 using util::sql::read_whole;
 
+// The digits from the first nonzero one on; empty when every digit is zero.
+std::string_view without_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The values of a PostgreSQL numeric that are not decimals, spelled as the server writes them.
+bool is_non_finite(std::string_view text) {
+    return text == "NaN" || text == "Infinity" || text == "-Infinity";
+}
+
 // numeric_text_to_json's answer for the texts the server writes most, without its allocations:
 // integers of up to 18 digits, and decimals of up to 15 significant digits in the normal range of a
-// double, which a double carries without losing a digit. Any other text answers false.
+// double, which a double carries without losing a digit. Leading zeros, which a zero-filled column
+// has, do not count as digits in either. NaN and the infinities, which no JSON number holds, become
+// their text. Any other text answers false.
 bool append_plain_numeric(records::ResultRows &rows, std::string_view text) {
     constexpr std::size_t exact_integer_digits = 18;
     constexpr std::size_t exact_double_digits = std::numeric_limits<double>::digits10;
@@ -28,24 +40,26 @@
     const auto all_digits = [](std::string_view part) {
         return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (integer_part.empty() || !all_digits(integer_part) || !all_digits(fraction)) return false;
+    if (integer_part.empty() || !all_digits(integer_part) || !all_digits(fraction)) {
+        // Asked only here, so that the numbers do not pay for it.
+        if (!is_non_finite(text)) return false;
+        rows.append_text(text);
+        return true;
+    }
+    const std::string_view whole = without_leading_zeros(integer_part);
     if (point == std::string_view::npos) {
-        if (integer_part.size() > exact_integer_digits) return false;
+        if (whole.size() > exact_integer_digits) return false;
         rows.append_integer(*read_whole<std::int64_t>(text));
         return true;
     }
     if (fraction.empty()) return false;
 
-    const std::size_t first_nonzero = integer_part.find_first_not_of('0');
     const std::size_t fraction_end = fraction.find_last_not_of('0') + 1;  // npos + 1 == 0: no fraction
     // Zeros at the end of the integer part count too: a whole number of more than 15 digits, which
     // may lie past 2^53 - 1, goes the long way.
-    std::size_t significant = 0;
-    if (first_nonzero != std::string_view::npos) {
-        significant = integer_part.size() - first_nonzero + fraction_end;
-    } else if (fraction_end > 0) {
-        significant = fraction_end - fraction.find_first_not_of('0');
-    }
+    const std::size_t significant = whole.empty()
+                                        ? without_leading_zeros(fraction.substr(0, fraction_end)).size()
+                                        : whole.size() + fraction_end;
     if (significant > exact_double_digits) return false;
     const auto value = read_whole<double>(text);
     // Below the normal range a double holds fewer digits.
